`TextToBaudot` trusts the lookup table it is given too far. An entry should be a position among the 64 glyphs of `BaudotChars` or `NotInBaudotTable`, yet any value from 64 to 254 is silently reduced to a plausible code, so a damaged table yields wrong codes and misleading error counts. When a text needs such an entry, both overloads should fail with `std::invalid_argument`, whose message gives the entry's byte and its value. Texts that do not touch a bad entry must encode as before, and characters without a code must still raise `BaudotError` with the same message.

The encoding rests on a table that the caller supplies. `CodeTable` reads an entry `p` from `BaudotLookup` and makes one distinction: if `p` equals `NotInBaudotTable`, which is 255, the byte has no code, and otherwise the code is `p & 31`. The mask exists because `BaudotChars` holds 64 glyphs, 32 for each shift, and both positions of a glyph have to give the same five-bit code. It is correct for positions 0 to 63.

For values from 64 to 254 the mask does something else. No glyph has such a position, so the entry can only come from a table that was never filled or was overwritten. The mask still turns it into a number below 32, and from there on nothing distinguishes it from a real code. The caller gets a complete result with invented codes in it. Since these codes are what errors are counted in, the likely consequence is a wrong count with no hint of the cause.

Take a table whose entry for `A` (0x41) is 200. Today 200 is not 255, so the code becomes `200 & 31`, which is 8, and encoding the text "A" returns the single code 8. With the range check, the same call throws `std::invalid_argument` with the text "Invalid Baudot lookup entry for 0x41: 0xC8". An entry of 35 still gives `35 & 31`, which is 3, and an entry of 63 still gives 31, because both lie below `BaudotChars.size()`.

The simplest alternative is to treat an out-of-range entry like `NotInBaudotTable`, so that it raises `BaudotError`. I reject that because the message would be "Character not in Baudot table: 0x41", which blames the text for a fault in the table. The header describes the message of the encoding error as one meant for the user, and a user who is told that the letter A has no code would search the text in vain. A bad table is a mistake in the calling program, and `std::invalid_argument` expresses that. It also stays out of handlers written for `BaudotError` or `std::runtime_error`.

The other question is when to complain. `CodeTable` visits all 256 byte values on every call, so it could throw as soon as it meets a bad entry. That would make a call fail over an entry its text never uses, although the same call returns correct codes today. I prefer to record the condition in the per-byte table and throw only when the text reaches such a byte. This also keeps failures in text order: if an unknown character comes before the bad entry, `BaudotError` is thrown, and if it comes after, `std::invalid_argument` is.

Recording the condition needs one more marker next to `kDropped`, which is 254. The value 253 is free, because real codes stop at 31 and 255 already means that the byte has no code. These markers live in the derived table, not in the caller's lookup, so an entry of 253 or 254 in the lookup is simply an out-of-range entry. Today 254 is masked to 30; afterwards it is reported as 0xFE.

Both overloads need the same decision, so I want it in one place. `IsFailure` says whether a derived value is neither a code nor a dropped byte, and `ThrowFailure` chooses the exception. It goes back to the lookup for the entry instead of carrying the value through the derived table, which has only one `std::uint8_t` per byte. That second read happens only on the failing path, so the loops over valid text do no additional lookups.

The message has to name the right byte. The lookup is indexed by the byte after normalisation, and that step includes ASCII upper-casing. For the text "a" the entry that matters is therefore the one for `A`, and the message should say 0x41, because that is the index somebody has to inspect. `BaudotError` keeps the byte as it stands in the text and its position, since that error is about the text. A dropped byte never reaches `ThrowFailure`, so the normalised value there is always a valid index.

Two messages now need a byte in hex, so the digit handling moves from `Message` into a small `Hex` helper that returns the "0x" prefix and two upper-case digits. `Message` must still produce exactly the text it produces now: byte 0x09 gives "Character not in Baudot table: 0x09" before and after. Tests or the user interface may well compare that string, so its wording should not move.

In the overload that fills `bytePositions`, the check belongs in the counting pass, where the failure for unknown characters already is. Today an out-of-range entry there is masked and simply adds one to `count`. With the check it takes the failing branch, which still calls `bytePositions.shrink_to_fit()` before throwing, so both kinds of failure treat the caller's vector alike.

Existing callers should notice nothing. The command-line tool and the tests pass a lookup that probably comes from `InitBaudotLookup`, and the core's text encoding uses `StandardBaudotLookup()`; such tables hold only positions and `NotInBaudotTable`. The check cannot recognise every unfilled table, since one full of zeros consists of valid positions and still encodes as code 0. I accept that, because nothing in a single entry shows that a zero is wrong.

A test should fill a lookup, set the entry for `A` to 64 and then to 254, and expect `std::invalid_argument` from both overloads for "A" and for "a", with 0x41 in the message. It should confirm that "B" still encodes with the same damaged table, and that 63 is accepted as an entry. One more case should put an unknown character such as "@" before the `A` and expect `BaudotError`, which pins down the order of failures.

@@ -1,18 +1,28 @@
 #include "varnock/TextToBaudot.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace varnock {
 namespace {
 
-constexpr std::uint8_t kDropped = 254;  // normalisation removes the byte
+constexpr std::uint8_t kDropped = 254;   // normalisation removes the byte
+constexpr std::uint8_t kBadEntry = 253;  // the lookup's entry is no position in BaudotChars
+
+// "0xHH", in upper-case hex.
+std::string Hex(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 std::string Message(unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string message = "Character not in Baudot table: 0x";
-  message += kHex[byte >> 4];
-  message += kHex[byte & 15];
-  return message;
+  return "Character not in Baudot table: " + Hex(byte);
+}
+
+// For a fault of the lookup rather than of the text: names the entry by its index (the
+// byte after normalisation) and gives the value found there.
+std::string BadEntryMessage(unsigned char index, std::uint8_t entry) {
+  return "Invalid Baudot lookup entry for " + Hex(index) + ": " + Hex(entry);
 }
 
 // What the thirteen replace-all steps do to one byte, after ASCII upper-casing.
@@ -40,7 +50,21 @@
 
 namespace {
 
-// Code (0..31), kDropped or NotInBaudotTable for each byte of the input.
+// True for a value of CodeTable that is neither a code nor a dropped byte.
+constexpr bool IsFailure(std::uint8_t code) { return code >= 32 && code != kDropped; }
+
+// Throws for a byte that CodeTable marks as a failure: BaudotError when the text is at
+// fault, std::invalid_argument when the lookup is.
+[[noreturn]] void ThrowFailure(unsigned char byte, std::size_t position,
+                               const TBaudotLookup& BaudotLookup) {
+  // A dropped byte is no failure, so the normalised byte is a valid index here.
+  const auto index = static_cast<unsigned char>(Normalised(byte));
+  const std::uint8_t entry = BaudotLookup[index];
+  if (entry == NotInBaudotTable) throw BaudotError(byte, position);
+  throw std::invalid_argument(BadEntryMessage(index, entry));
+}
+
+// Code (0..31), kDropped, kBadEntry or NotInBaudotTable for each byte of the input.
 std::array<std::uint8_t, 256> CodeTable(const TBaudotLookup& BaudotLookup) {
   std::array<std::uint8_t, 256> code{};
   for (int c = 0; c < 256; ++c) {
@@ -49,7 +73,12 @@
       code[c] = kDropped;
     } else {
       const std::uint8_t p = BaudotLookup[static_cast<unsigned char>(n)];
-      code[c] = p == NotInBaudotTable ? NotInBaudotTable : static_cast<std::uint8_t>(p & 31);
+      if (p == NotInBaudotTable)
+        code[c] = NotInBaudotTable;
+      else if (p >= BaudotChars.size())
+        code[c] = kBadEntry;  // masking it would make up a code
+      else
+        code[c] = static_cast<std::uint8_t>(p & 31);
     }
   }
   return code;
@@ -57,6 +86,9 @@
 
 }  // namespace
 
+// In both overloads an entry of BaudotLookup that is neither a position in BaudotChars nor
+// NotInBaudotTable raises std::invalid_argument, but only when the text needs that entry.
+// Failures are found in text order, whichever kind comes first.
 TByteArray TextToBaudot(std::string_view text, const TBaudotLookup& BaudotLookup) {
   const std::array<std::uint8_t, 256> code = CodeTable(BaudotLookup);
   TByteArray codes;
@@ -66,8 +98,8 @@
     const std::uint8_t c = code[byte];
     if (c < 32)
       codes.push_back(c);
-    else if (c == NotInBaudotTable)
-      throw BaudotError(byte, i);
+    else if (IsFailure(c))
+      ThrowFailure(byte, i, BaudotLookup);
   }
   codes.shrink_to_fit();
   return codes;
@@ -82,9 +114,9 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (code[byte] == NotInBaudotTable) {
+    if (IsFailure(code[byte])) {
       bytePositions.shrink_to_fit();
-      throw BaudotError(byte, i);
+      ThrowFailure(byte, i, BaudotLookup);
     }
     count += code[byte] < 32;
   }
